When a series is measured with a minimum measuring time of 0 ms, the "Zeit" line of the report's introduction says that each measurement repeats until "mindestens 3 Läufe und 0 ms Messzeit" are reached. No time limit applies there, so the sentence names a condition that does not exist and hides that three runs are the whole rule. It should state just the runs in that case. Reports with a positive minimum time should keep their present wording.

The "Zeit" string in `reportIntroduction` puts `minimumRuns` and `report.minMs` into one fixed sentence, whatever the values are. With `minMs` at 20 it reads "bis mindestens 3 Läufe und 20 ms Messzeit (die Läufe mit ihrer Vorbereitung) erreicht sind", which describes a real double condition. With `minMs` at 0 it reads the same with "0 ms". Zero is a legitimate value, because the option reader accepts 0 to 600000, so this sentence can end up in an ordinary report.

The words are misleading in two ways. Zero milliseconds of measuring time are reached before the first run, so the second half of the condition says nothing, yet it comes with an explanation of what counts as measuring time. "Mindestens" is also wrong in spirit: a cell gets another run only while it lacks runs or measuring time, so without a time to fill it stops at exactly `minimumRuns`. A reader who wants to judge how far to trust the median should learn that it rests on three runs, not on three or more.

I move the stopping condition into a small helper, `repetitionText`, beside `counted`, and let it choose between two clauses. For 0 it returns "bis 3 Läufe erreicht sind", and for any other value it returns the clause as it stands today. An inline conditional inside the list of strings would also work, but that entry is already a chain of literals and concatenations, and a choice in the middle would make the German sentence hard to check. Dropping the whole "Zeit" entry for 0 is no option either, because it also explains that only the sort call is timed, that median and minimum belong to one run, and that the series goes in rounds. All of that still holds without a minimum time.

The positive case must come out character for character as before, since the text and markdown writers print these lines directly. For `minMs` 20 the pieces join to "jede Messung wiederholt ihn, bis mindestens 3 Läufe und 20 ms Messzeit (die Läufe mit ihrer Vorbereitung) erreicht sind, in Runden durch die ganze Reihe", the same as now. For `minMs` 0 the result becomes "jede Messung wiederholt ihn, bis 3 Läufe erreicht sind, in Runden durch die ganze Reihe". The comma after the clause stays in `reportIntroduction`, so both variants fit the same sentence. The value 1 needs no form of its own, because "1 ms" is a real limit and reads correctly.

A test should build one report with `minMs` 0 and check that the "Zeit" line contains "bis 3 Läufe erreicht sind" and neither "mindestens" nor "ms Messzeit". A second report with `minMs` 20 should pin the full present sentence, and one with `minMs` 1 should show that the shorter wording begins only at zero. The change concerns wording alone: the function still returns the same number of strings in the same order, and its signature stays as it is.

@@ -35,6 +35,18 @@
 }
 std::int16_t countOf(const SeriesCell& cell) {
     return cell.count;
+}
+
+// The clause that says when a measurement stops repeating its run. Without a minimum time the
+// number of runs is the whole rule: a measurement then ends after exactly minimumRuns runs, so
+// the clause names neither a time nor a "mindestens". The caller sets the commas around it.
+std::string repetitionText(int minMs) {
+    const std::string runs = std::to_string(minimumRuns) + " Läufe";
+    if (minMs == 0) {
+        return "bis " + runs + " erreicht sind";
+    }
+    return "bis mindestens " + runs + " und " + std::to_string(minMs) +
+           " ms Messzeit (die Läufe mit ihrer Vorbereitung) erreicht sind";
 }
 
 // 1 takes the singular, 0 and the rest the plural: "1 Algorithmus", "3 Algorithmen".
@@ -76,11 +88,8 @@
     return {
         "Messreihe: " + size + ", Seed " + seed + " (wiederholbar mit --seed " + seed + ")",
         "Zeit: der Sortieraufruf allein (ohne die Zeit, in der das System andere Programme "
-        "rechnen ließ), Median und Minimum eines Laufs; jede Messung wiederholt ihn, bis "
-        "mindestens " +
-            std::to_string(minimumRuns) + " Läufe und " + std::to_string(report.minMs) +
-            " ms Messzeit (die Läufe mit ihrer Vorbereitung) erreicht sind, in Runden durch die "
-            "ganze Reihe",
+        "rechnen ließ), Median und Minimum eines Laufs; jede Messung wiederholt ihn, " +
+            repetitionText(report.minMs) + ", in Runden durch die ganze Reihe",
         "Jeder Lauf ist ein erstes Sortieren: er sortiert einen neuen Datensatz, wo der "
         "Sortiergrad welche hat, und vor ihm sortiert das Programm ungemessen " +
             std::to_string(displacementSorts) + "-mal " + std::to_string(displacementSize) +
